The copilot sheet's test for overlapping requests only has the older request answer late with a good suggestion. A late failure of that older request is not covered, though it could put a stale error beside the newer reply. Cover both outcomes, and make the answer order certain: today it relies on a 300 ms delay, which a slow machine can outrun, so the test could fail without a defect.

copilotNewestRequestWins scripts one handler for the analyze route. The remark "older remark" gets "Older reply" with delayMs set to 300, and any other remark gets "Newer reply" at once. The case then waits for "Newer reply", checks that busy() is still true, waits for busy() to turn false and compares the reply and the pill again. Both scripted answers are successes, so the case says nothing about an older request that fails after the newer one has succeeded. That outcome matters because AiCopilotSheetState keeps its error apart from its suggestion. An implementation that dropped a stale suggestion but still stored a stale error would pass the present checks.

The delay is the second weakness. The check that busy() is true right after "Newer reply" appears holds only while the 300 ms have not run out. If the newer round trip takes longer than that on a loaded machine, the older answer may already be in, and the check fails although the sheet behaves correctly. A longer delay would only move that limit and slow down each run. The fake service can keep an answer back with Reply::held until releaseHeld is called, so the test itself can decide when the older answer leaves.

I make the case table-driven with one boolean column, olderFails, because the two outcomes share the whole sequence and differ only in the older answer. A second full case would repeat the opening of the sheet and both remarks. After "Newer reply" is in, the case checks that heldCount() is 1, which shows that the older answer really is still waiting, and that busy() is true. Only then does it release the answer. The existing wait for busy() to turn false still separates the final comparisons from the state before the late answer, and its comment now has to speak of the released answer. The comment above the host QML counts two table-driven cases that need no window. A third table-driven case that does open one makes that wording wrong, so it names securityLines and outputIcons instead.

In the row "older suggestion", the older answer is "Older reply" with a score of 20, and the case must end with "Newer reply" and "POSITIVE 90%", as it does today. In the row "older failure", the older request gets status 500 with the error text "Older error". The reply and pill must be the same, and error() must be empty. Under the present lines this second input does not occur at all, and error() is not read in this case.

The new expectation rests on the state class's stated contract that the newest request's answer is shown and an older answer arriving later is dropped. I read a failed answer as an answer in that sense, and the requests run through a ScreenAction with NewestWins, which probably discards a superseded failure the same way. I check error() on the state object and not the visible error item, since the state is where a stale failure would first appear.

@@ -21,7 +21,7 @@
 // Loads each pop-up as QML in a test window, where open() calls the script functions below by name
 // and the cases read either the rendered items or the C++ state behind them. init() signs in and
 // answers a call first, so the sheets have an active call to work with. The window is made by the
-// first open() of a case, which lets the two table-driven cases use the state classes' static
+// first open() of a case, which lets securityLines and outputIcons use the state classes' static
 // functions without one. Copilot answers come from the fake service, whose handler has to be in
 // place before the remark that depends on it is sent.
 const QByteArray kDialogsHost =
@@ -259,15 +259,23 @@
         QVERIFY(!coach->busy());
     }
 
-    // Two requests in flight: the answer to the older one arrives last and is dropped.
+    // Two requests in flight: the answer to the older one arrives last and is dropped, be it a
+    // suggestion or a failure.
+    void copilotNewestRequestWins_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older suggestion") << false;
+        QTest::newRow("older failure") << true;
+    }
     void copilotNewestRequestWins()
     {
-        f.service->on("POST", kAnalyze, [](const RecordedRequest& request) {
-            const bool older = request.json().value("text", "") == "older remark";
-            Reply reply = Reply::json(older ? suggestion("negative", 20, "Older reply") : suggestion("positive", 90, "Newer reply"));
-            if (older)
-                reply.delayMs = 300;
-            return reply;
+        QFETCH(bool, olderFails);
+        f.service->on("POST", kAnalyze, [olderFails](const RecordedRequest& request) {
+            if (request.json().value("text", "") != "older remark")
+                return Reply::json(suggestion("positive", 90, "Newer reply"));
+            // Kept back until the case releases it, so the order of the answers rests on no delay.
+            return Reply::held(olderFails ? Reply::json(500, Json{{"error", "Older error"}})
+                                          : Reply::json(suggestion("negative", 20, "Older reply")));
         });
         QPointer<QObject> sheet = open("openCoach");
         QVERIFY(sheet);
@@ -280,10 +288,13 @@
         QVERIFY(coach->busy());
         coach->coach(QStringLiteral("newer remark"));
         QTRY_COMPARE(coach->suggestedReply(), QStringLiteral("Newer reply"));
+        QCOMPARE(f.service->heldCount(), 1);
         QVERIFY(coach->busy()); // the older one is still out
-        // busy() turns false only once the delayed answer is in as well, so the comparisons after
+        f.service->releaseHeld();
+        // busy() turns false only once the released answer is in as well, so the checks after
         // this line see the state left by the older answer, not the state before it.
         QTRY_VERIFY(!coach->busy());
+        QVERIFY(coach->error().isEmpty());
         QCOMPARE(coach->suggestedReply(), QStringLiteral("Newer reply"));
         QCOMPARE(coach->sentimentPill(), QStringLiteral("POSITIVE 90%"));
     }
